The screen-text session tests do not check what happens when screen images arrive faster than they can be read. An image beyond the limit on simultaneous readings should be shown to be skipped for good, and a later image to be read normally once the earlier readings have finished. Otherwise a stuck or missing limit could go unnoticed.

The fake image recognition in the fixture notes only the mode of each image, in descs, then waits 500 ms and returns a text. ImageScreenTranscribeController declares maxFramesInFlight as 4, and its comment says that a frame arriving beyond that is skipped because a newer one follows soon. This rule can break in two ways: the limit is not applied, or the count of running readings never goes down again and the session stops reading the screen.

The modes alone are a weak basis for such a test. If images "1" to "5" arrive under one mode, descs holds the same mode text four times. That shows how many images were handed over, but not that "5" was the one left out. Dropping "1" and reading "5" would give the same list. I therefore let the fake note the image as well, in a list called frames. For the same input, frames holds "1", "2", "3", "4", which names the skipped image. I prefer this to checking the section texts, because those also depend on how results replace one another in the transcript.

The 500 ms wait in the fake already provides the overlap. The test sends the images with runPending and without advancing the clock, so no reading can finish in between. It takes the limit from maxFramesInFlight, so a deliberate change of that number does not break it, and it sends exactly one image more than the limit allows.

After that, the clock advances by 5000 ms, which is ample for readings of 500 ms each. The list must still be the same, since a skipped image must not be queued and read later. Finally, an image called "next" arrives and must be appended to the list, which shows that the finished readings have freed their places. The modes are still noted as before, so checks that use descs get the same values.

@@ -104,6 +104,7 @@
             // later. That gap lets a test change the mode while a frame is still being read. After
             // the wait only the parameters are used.
             descs << desc;
+            frames << QString::fromLatin1(image);
             co_await DelayAwaiter{500};
             co_return QStringLiteral("%1:%2").arg(QString::fromLatin1(image), desc);
         };
@@ -164,7 +165,8 @@
     EventLog* events = nullptr;
     // The sessions' settings (a copy of the process-wide ones when the test starts).
     AppGlobal settings;
-    QStringList descs;
+    // What the image recognition was handed, in order: the modes, and the images' bytes as text.
+    QStringList descs, frames;
     QString clipboard;
     bool subtitleOpen = false;
     int subtitleOpens = 0, heartbeats = 0, left = 0;
@@ -491,6 +493,29 @@
     EXPECT_EQ(c->mode(), QStringLiteral("电影模式"));
 }
 
+TEST_F(ScreenSessionTest, AFrameBeyondTheReadingLimitIsSkippedAndLaterOnesAreReadAgain) {
+    open<ImageScreenTranscribeController>();
+    startCapturing();
+    // No time passes between the frames, so all those handed over are still being read when the
+    // last one, which is one too many, arrives.
+    const int limit = ImageScreenTranscribeController::maxFramesInFlight;
+    QStringList expected;
+    for (int i = 1; i <= limit + 1; ++i) {
+        const QString name = QString::number(i);
+        if (i <= limit) expected << name;
+        EventChannel::send(ScreenCaptureService::eventChannel, name.toLatin1());
+        clock->runPending();
+    }
+    EXPECT_EQ(frames, expected);
+    clock->advance(5000);
+    EXPECT_EQ(frames, expected); // the skipped frame is not read later either
+
+    EventChannel::send(ScreenCaptureService::eventChannel, QByteArray("next"));
+    clock->runPending();
+    expected << QStringLiteral("next");
+    EXPECT_EQ(frames, expected);
+}
+
 TEST_F(ScreenSessionTest, CopyModeTakesEachNewClipboardTextOnceAndSavesWithoutAudio) {
     auto* c = open<ImageScreenTranscribeController>();
     c->setMode(QStringLiteral("复制模式"));
